When the chart's live stream drops and later comes back, the offline mark disappears and new bars are added, but the bars that began during the interruption are not fetched. The chart then looks current although its history has a hole in it, and neighbouring candles may be many minutes apart.

After an interruption in which new bars began, the chart should load its history again and show the missing bars, without reopening the stream that has just recovered. If that load fails, it should be tried again when the next new bar arrives. An interruption within one bar should cause no extra request.

The stream in restart_stream() has two hooks that matter here. The sink runs for each frame: it calls set_offline(false) and passes the tick to on_tick(). The on_gap option calls set_offline(true). So the only thing the chart remembers about an interruption is the mark, and the first frame afterwards removes it.

The problem follows from that. A tick describes the bar that is current now, not the bars that came and went while nothing was connected. Suppose a one-minute chart holds bars up to 12:03, the stream goes down, and the first frame after recovery carries the 12:07 bar. Under the present lines the mark goes away and on_tick() receives that tick, and nothing asks for 12:04, 12:05 and 12:06. A bar's horizontal place is its position in time order, so 12:07 is drawn right beside 12:03 and the hole is not even visible as a space.

The gap has to be recognised in the sink, before on_tick() runs, because on_tick() may add the tick's bar to the state and the comparison would then always say that nothing is missing. I compare the tick's bar with the last key in state_.ordered_ts(). If it is later, at least one bar boundary was crossed while the stream was down. If the chart holds no bars at all, I treat that as later too, since bars may have been recorded in the meantime.

Crossing a single boundary is enough to count. If the stream drops at 12:03 and returns with 12:04, no whole bar is absent, but the last moments of 12:03 may be, and its close may be wrong. One request settles both cases. If the stream returns with 12:03 again, the tick carries that same bar, nothing has been skipped, and no request is made.

Some frames may carry bands only, with no current candle. Such a frame cannot say which bar the service has reached, so the question stays open until a frame with a candle arrives. The mark is still removed at the first frame, as it is today. A tick for another binding is not considered either, which matches the check at the start of on_tick().

The simplest response would be reload_same_window(), but that probably restarts the stream after its load, and a connection that has just recovered is the last thing I want to close. It would also discard the tick that has just arrived. backfill() is closer, since it keeps the stream and merges the last tick. However, it returns nothing to its caller, so a failed request would look the same as a successful one and the hole would remain.

The failure case is worth handling, because a service that has just come back may accept the stream before it answers a history request. I therefore use a small coroutine inside restart_stream(), following the same steps as backfill(), which marks the bars as missing again if the request yields nothing. The next later bar then starts another attempt. Ticks for the same bar do not, so a failing service gets at most one such request per new bar.

In the example, the 12:07 frame finds missing set and later true, so a whole-history request starts and the tick is applied immediately as before. If the reply comes, it brings whatever the service recorded for 12:04 to 12:06, and the last live tick is merged if it is newer than the reply. If the request fails, missing becomes true again. Further 12:07 frames give later as false and do nothing, and the first 12:08 frame asks again.

Load numbers need care. A first backfill may still be on its way when the stream drops, and its reply may predate the interruption. If it arrived after the new history, it would remove the bars again. Taking a new number with ++load_gen_ makes that older reply stale. In the other direction, a timeframe or lot change that is already loading must not be cancelled by a tick from the old stream, so the new request starts only if load_gen_ still equals the number stored for this stream.

The stored number has to move along with each refill, or a second interruption on the same stream would find a mismatch and do nothing. I also clear missing when the request starts rather than when it succeeds. If the stream drops again during the request, the next later bar can then set it once more, and the second request replaces the first.

The loaded_ condition covers binding the same id again, which probably leaves the old stream running while the chart waits for a fresh load. A tick from that stream should not fill the chart on its own. After the await, the coroutine compares the binding, lot and axis as backfill() presumably does, and if the lot or axis has changed it leaves the bars marked as missing rather than drawing a reply to a different question.

The coroutine's lifetime is the other subtle point. It takes the chart, the gap record, the binding and the number as parameters, because a coroutine copies its parameters into its frame, while captures belong to the lambda object. It is started through start_task(), so it belongs to the chart's load tasks and not to the stream. The gap record is held by a shared pointer, so it remains valid even if the stream object is deleted first.

For the user the visible effect is a second update shortly after recovery. The reply goes through apply_view(), so the host's load callbacks probably run again, as they should after the first backfill, and an automatic window is probably framed afresh. The binding screen shows an entry and an exit chart, each with its own stream, so a shared outage can cause one history request from each of them.

Tests should drop a stream and bring it back with a later bar, then expect one additional history request, the missing bars in the state and the newest live bar still present. A return within the same bar should cause no request. A failed request should be repeated on the next new bar but not on another tick of the same bar. Finally, a timeframe change in flight should survive a tick that arrives after an interruption.

@@ -61,6 +61,25 @@
     return clock.elapsed();
 }
 
+// What one live stream remembers of its interruptions. Each stream has its own record, shared by
+// its callbacks and by the load that fetches the missed bars.
+struct StreamGap {
+    // The stream went down and no bar has arrived since.
+    bool down = false;
+    // Bars began while the stream was down, and no request for them is under way.
+    bool missing = false;
+    // The load number the stream belongs to. Once load_gen_ differs, a newer load is responsible
+    // for the data.
+    int load = 0;
+};
+
+// Whether a bar at `ts` comes after every bar held. True without bars: some may have begun
+// unnoticed.
+bool is_later_bar(const std::vector<Ts>& held, Ts ts)
+{
+    return held.empty() || ts > held.back();
+}
+
 }  // namespace
 
 // Returns a copy of the list, so charts created or destroyed while the caller walks it do not
@@ -338,7 +357,8 @@
 }
 
 // The choices are passed by value, so the coroutine keeps its own copies across the await. It runs
-// under the number of the load that started it, so any newer load cancels its effect.
+// under the number of the load that started it, so any newer load cancels its effect, including
+// the one restart_stream() makes for bars missed during an interruption.
 async::Task<> ChartScreen::backfill(int gen, QUuid sid, std::optional<Decimal> lot, std::optional<QString> axis)
 {
     const int stream = stream_gen_;
@@ -639,8 +659,8 @@
 {
     delete stream_;
     stream_ = nullptr;
-    // Lets a running backfill() notice that the stream it started with is gone and that its last
-    // tick must not be merged.
+    // Lets a running backfill(), or a load of missed bars, notice that the stream it started with
+    // is gone and that its last tick must not be merged.
     ++stream_gen_;
     stream_tick_.reset();
     set_offline(false);  // the mark belongs to a running stream
@@ -662,10 +682,56 @@
     // Copied so that the factory depends on no member when it is called to open a connection.
     const QString base = api_url_;
     const QString token = api_token_;
-    async::spawn(stream_, [this, sid, choice, base, token](async::CancelToken cancel) -> async::Task<> {
-        api::ChartSink sink = [this, sid](const ChartTick& tick) {
+    const auto gap = std::make_shared<StreamGap>();
+    gap->load = load_gen_;
+    // Fetches the whole history after an interruption and leaves the stream running. Everything it
+    // needs is a parameter, because a coroutine keeps its parameters across an await, while
+    // captures live only as long as the lambda.
+    const auto refill = [](ChartScreen* self, std::shared_ptr<StreamGap> gap, QUuid sid,
+                           int gen) -> async::Task<> {
+        const int stream = self->stream_gen_;
+        const auto lot = self->lot_;
+        const auto axis = self->pinned_axis_;
+        auto fetched = co_await self->request(std::nullopt);
+        if (gen != self->load_gen_ || self->closed_ || self->sid_ != sid) {
+            co_return;  // a newer load or another binding: its own data replaces this
+        }
+        if (!fetched || self->lot_ != lot || self->pinned_axis_ != axis) {
+            gap->missing = true;  // the next new bar asks again
+            co_return;
+        }
+        self->lookback_.reset();
+        // As in backfill(): the newest live bar may not be in the history yet.
+        if (fetched->state && stream == self->stream_gen_ && self->stream_tick_) {
+            fetched->state->apply_newer(*self->stream_tick_);
+        }
+        self->apply_view(std::move(*fetched), gen);
+    };
+    async::spawn(stream_, [this, sid, choice, base, token, gap,
+                           refill](async::CancelToken cancel) -> async::Task<> {
+        api::ChartSink sink = [this, sid, gap, refill](const ChartTick& tick) {
             if (sid_ == sid) {
                 set_offline(false);  // a frame: the stream is live again
+                // Compared before on_tick(), which may add the tick's bar to the state.
+                const bool has_bar = tick.current && tick.binding_id == sid;
+                const bool later =
+                    has_bar && is_later_bar(state_.ordered_ts(), tick.current->ts.toMSecsSinceEpoch());
+                // A frame without a bar does not tell how far the service has got, so the question
+                // stays open until one with a bar arrives.
+                if (gap->down && has_bar) {
+                    gap->down = false;
+                    gap->missing = gap->missing || later;
+                }
+                // Only a later bar starts a request, so a failing service is asked at most once
+                // per bar. A load already under way for other choices is left alone.
+                if (gap->missing && later && loaded_ && gap->load == load_gen_) {
+                    gap->missing = false;
+                    // A new number: a history asked for before the interruption must not replace
+                    // the one asked for now.
+                    const int gen = ++load_gen_;
+                    gap->load = gen;
+                    start_task([this, gap, refill, sid, gen] { return refill(this, gap, sid, gen); });
+                }
                 on_tick(tick);
             }
         };
@@ -675,7 +741,11 @@
         try {
             api::ResilientOptions options;
             // While the stream is down the chart keeps its last data; the mark says it is stale.
-            options.on_gap = [this] { set_offline(true); };
+            // The sink finds out from the first bar afterwards whether any were missed.
+            options.on_gap = [this, gap] {
+                gap->down = true;
+                set_offline(true);
+            };
             co_await api::resilient_stream(std::move(factory), std::move(options), cancel);
         } catch (const api::SessionRevoked&) {
             // The account's own stream tells the user and restarts; this chart keeps what it shows.
@@ -689,7 +759,7 @@
         return;  // a tick of another binding
     }
     // Stored before it is applied, and even if apply_tick() reports no change, because backfill()
-    // may need it for a different state.
+    // or a load of missed bars may need it for a different state.
     stream_tick_ = tick;
     // Both facts must be read before apply_tick(), which may add the bar and so change the
     // answers.
